The reactivation mail takes the admins' addresses exactly as the company user list holds them. An admin entered twice is addressed twice, stray blanks end up in the mail link, and an address of only blanks counts as a recipient. The link also grows with every admin, and an overlong link may not survive the trip to the mail program.

Address each admin once, ignoring case and surrounding blanks, and treat blank addresses as missing. Keep the link to about 2000 characters by leaving out later admins, log a warning when that happens, and always keep the first admin. The support mail stays as it is.

The reactivation request builds its recipient list in a short loop that tests one thing, `admin.email().empty()`. Whatever passes is appended as it stands and then joined with commas. The result is only as clean as the stored user data, and its length depends on nothing but the number of admins and the length of their addresses. Both matter because the joined text becomes part of a mail link, which is a fragile way to pass a long or untidy list.

Take three admins with the emails "Ann@firm.test", " ann@firm.test " and "bob@firm.test". Today the loop keeps all three, so `launchMailto` receives "Ann@firm.test, ann@firm.test ,bob@firm.test". Ann is addressed twice and the blanks travel along. With the new handling the recipients are "Ann@firm.test,bob@firm.test". The first spelling stays and the order of the list is kept.

An email made only of blanks is a sharper case. It is not empty in the sense of `empty()`, so today it counts as an address. If it is the only one, the mail program is asked to write to nobody, and the message for a company without reachable admins never appears. Trimming before the test sends this case into the existing `addresses.isEmpty()` branch, which already logs and shows the right toast. The comment above that branch speaks of empty emails only, so it has to change with the behaviour.

I compare addresses without regard to case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as the same mailbox, and a duplicate here is far more likely to be a typing variant than a second person. `QStringList::contains` accepts `Qt::CaseInsensitive`, so this needs no extra container. The search is quadratic in the number of admins, which is harmless for the admins of one company.

The length is the second half of the problem. The subject and the body are percent-encoded in the link, so a blank costs three characters and an umlaut six, and the texts alone can take a good part of the room. Links beyond roughly two thousand characters are probably cut or refused somewhere between the desktop shell and the mail program, with Windows the tightest. I therefore set the limit at 2000 characters for the complete link, not for the recipient list, because the complete link is what gets handed over.

To measure it I use `mailtoLink`, which the desktop actions already offer and which builds the link from the same address, body and subject that `launchMailto` takes. Adding up string lengths myself would repeat the encoding rules here and would go wrong once those rules change. I expect `launchMailto` to open exactly what `mailtoLink` returns, which is worth a quick check. The function adds one address at a time and stops at the first that does not fit, so the number of links it builds is bounded by the limit and not by the size of the company.

As an example, suppose the link without any address is 500 characters long and there are 100 different admins with addresses of 24 characters each. Today the joined list has 2499 characters, which makes a link of 2999, provided the addresses enter it unencoded. With the limit, 60 addresses take 1499 characters and give a link of 1999, while a 61st would bring it to 2024. So 60 admins are addressed, and the log says that the mail goes to 60 of 100 admin addresses.

Another option is to split the admins over several mails so that none is left out. I decide against it because the user would face several compose windows for one click, and a failure halfway would need its own handling. The request is documented as opening a mail, and one admin who reads it is probably enough to get the account reactivated. Leaving admins out must not be silent, though, so I log a warning with both numbers. I do not show a toast, because the mail still opens and there is no localized text for this case.

The limit needs one exception. If the subject and body alone already exceed 2000 characters, a strict rule would leave no recipient at all. The first address is therefore taken without measuring, and the limit applies from the second one on. In that case the link can still be too long, but that is no worse than today, and a failed launch is still reported. The function relies on a non-empty list, which the `addresses.isEmpty()` branch ensures before the call, and I state that in its comment.

The body and subject are now needed twice, once for measuring and once for launching. Both are plain `QString` values next to each other in the parameter list of `launchOrReport`, together with the recipients and the failure text, so they are easy to swap. I group subject, body and failure text in a small `MailDraft` and pass that to both functions. This guarantees that the texts measured are the texts opened. `launchOrReport` keeps its handling of exceptions, its log texts and its `context.mounted()` conditions, and only reads the values from the draft.

The support mail goes through the same function, so its call has to follow the new signature. Its content does not change: one address from the configuration, an empty body, the same subject and the same toast naming the address. I do not apply the limit or the clean-up there, because it has a single configured recipient and no list that could grow or repeat itself.

Tests should pin down the recipients of the opened link for a list with a duplicate in other case and with surrounding blanks, and the error toast for a company whose admins have only blank emails. For the limit, a test with a hundred long addresses should check that the link has at most 2000 characters, that it starts with the first admins in order, and that one warning is logged. Two ordinary admins should still give "a,b" and no warning.

@@ -1,8 +1,9 @@
 /*
  * Opens mails to the company's admins or to the configured support address, and builds the link
  * for changing a password. Both mail requests throw when the container is gone. Otherwise they
- * gather recipient and texts and hand them to launchOrReport(), which keeps a failed launch from
- * reaching the caller as an exception.
+ * gather recipients and texts and hand them to launchOrReport(), which keeps a failed launch from
+ * reaching the caller as an exception. The reactivation mail names each admin address once, and
+ * only as many of them as its link has room for.
  */
 #include "dorvo/shell/settings/support_mails.h"
 
@@ -25,6 +26,17 @@
 const QString kLaunchFailed = QStringLiteral("Could not launch email client. (Missing email app?)");
 const QString kLaunchError = QStringLiteral("Error launching email client: ");
 
+// The longest mail link, in characters, that a list of recipients may produce. Longer links risk
+// being cut or refused on their way to the mail program.
+constexpr qsizetype kMaxMailLinkLength = 2000;
+
+// What a mail says, and what the user reads when it cannot be opened.
+struct MailDraft {
+    QString subject;
+    QString body;
+    QString failureToast;
+};
+
 void showError(const QString &message)
 {
     ui_kit::showErrorToast(ui_kit::ToastService::shared()->presenter(), message);
@@ -43,26 +55,61 @@
     }
 }
 
-// Opens the mail; every failure is logged and shown as `failureToast` while the view is there.
-void launchOrReport(const MailContext &context, const QString &address, const QString &body, const QString &subject,
-                    const QString &failureToast)
+// The addresses of `admins` in their order, without surrounding blanks and without blank ones.
+// "A@x" and "a@x" count as one address, of which the first spelling stays.
+QStringList recipientsFrom(const std::vector<api::UserDto> &admins)
+{
+    QStringList addresses;
+    for (const api::UserDto &admin : admins) {
+        const QString address = QString::fromStdString(admin.email()).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Joins `addresses` from the front while the link stays within kMaxMailLinkLength: "a" and "b"
+// become "a,b". `addresses` must not be empty. The first one is always taken, so that a draft
+// with very long texts still has a recipient.
+QString fittingRecipients(const QStringList &addresses, const MailDraft &draft)
+{
+    QString recipients = addresses.first();
+    qsizetype taken = 1;
+    for (; taken < addresses.size(); ++taken) {
+        const QString longer = recipients + QLatin1Char(',') + addresses.at(taken);
+        if (mailtoLink(longer, draft.body, draft.subject).size() > kMaxMailLinkLength)
+            break;
+        recipients = longer;
+    }
+    if (taken < addresses.size()) {
+        appLogger().warning(
+            QStringLiteral("Reactivation mail goes to %1 of %2 admin addresses, more do not fit into the link")
+                .arg(taken)
+                .arg(addresses.size()));
+    }
+    return recipients;
+}
+
+// Opens the mail; every failure is logged and shown as the draft's `failureToast` while the view
+// is there.
+void launchOrReport(const MailContext &context, const QString &recipients, const MailDraft &draft)
 {
     std::exception_ptr thrown;
     bool opened = false;
     try {
-        opened = launchMailto(address, body, subject);
+        opened = launchMailto(recipients, draft.body, draft.subject);
     } catch (...) {
         thrown = std::current_exception();
     }
     if (thrown) {
         appLogger().error(kLaunchError + errorText(thrown), LogError(thrown));
         if (context.mounted())
-            showError(failureToast);
+            showError(draft.failureToast);
         return;
     }
     if (!opened && context.mounted()) {
         appLogger().error(kLaunchFailed);
-        showError(failureToast);
+        showError(draft.failureToast);
     }
 }
 
@@ -76,22 +123,20 @@
     // The view may have closed while the admins were loading; then no mail client opens.
     if (!context.mounted())
         co_return;
-    QStringList addresses;
-    for (const api::UserDto &admin : admins) {
-        if (!admin.email().empty())
-            addresses.append(QString::fromStdString(admin.email()));
-    }
+    const QStringList addresses = recipientsFrom(admins);
     const AppLocalizations &texts = *context.texts;
-    // Also reached when there are admins but each has an empty email, because those were skipped
-    // above.
+    // Also reached when there are admins but each has a blank email, because recipientsFrom()
+    // skips those.
     if (addresses.isEmpty()) {
         appLogger().error(QStringLiteral("No admins found to contact for reactivation"));
         showError(texts.mailClientErrorContactAdmin());
         co_return;
     }
-    // One mail goes to all admins: "a" and "b" become "a,b".
-    launchOrReport(context, addresses.join(QLatin1Char(',')), texts.mailReactivationBody(),
-                   texts.mailReactivationSubject(), texts.mailClientErrorContactAdmin());
+    const MailDraft draft{.subject = texts.mailReactivationSubject(),
+                          .body = texts.mailReactivationBody(),
+                          .failureToast = texts.mailClientErrorContactAdmin()};
+    // One mail goes to all admins that fit into its link.
+    launchOrReport(context, fittingRecipients(addresses, draft), draft);
 }
 
 QCoro::Task<void> supportRequestMail(MailContext context)
@@ -100,7 +145,10 @@
         throw state::DisposedError("supportRequestMail: the container is gone");
     const QString address = context.container->read(configProvider)->state().mailConfig->value().support;
     const AppLocalizations &texts = *context.texts;
-    launchOrReport(context, address, QString(), texts.mailSupportSubject(), texts.mailClientErrorContact(address));
+    const MailDraft draft{.subject = texts.mailSupportSubject(),
+                          .body = QString(),
+                          .failureToast = texts.mailClientErrorContact(address)};
+    launchOrReport(context, address, draft);
     // Nothing is awaited here; this statement makes the function a coroutine, so errors thrown
     // above reach the caller through the task.
     co_return;
